The first-run page tests can build the model for a program that carries no Bible, but no test ever does so. Page 2 is therefore checked only where English is left out because it is already carried. In the other build, English has to be offered, sized, ticked and downloaded like any other language, and a mistake there would leave a reader without a text they asked for. Please cover that build when French is chosen and English is ticked. For an English choice, check what remains to download in both builds.

The fixture's show() takes a second parameter, hasBase, which defaults to true and goes straight into the FirstRun constructor. The parameter exists so that a test can stand for either kind of build, yet no call passes false. The option is therefore untested, and with it the rule that decides whether English is treated as already present or as one more language to fetch.

That rule shows up in two places of the model. FirstRun::others() leaves out the chosen language, and leaves out English as well only when hasBase is true. FirstRun::pendingFor() drops a chosen English only when the build carries it, and then appends the extras. If either condition ignored hasBase, the present page tests would still pass, because they only look at the build where dropping English is right.

The existing page 2 test ends with the answer of French plus German. That answer is a good check of the ticks, but it says nothing about the build: pendingFor() gives fr and de whether hasBase is true or false. I still want the expectation there, because it ties the answer given on the page to the download list, and it gives the carried build a plain reference next to the new cases.

The distinguishing inputs are the ones that involve English. With French chosen and hasBase false, English must appear as a row on page 2, while French must not. If the reader ticks English and starts, the answer is fr with the extra en, the pending list is fr then en, and recordOf() turns that into "pending:fr,en". In the carried build this answer cannot come from the page, since no English row is offered there.

The second input is English as the chosen language, and here the same answer has to lead to two results. With hasBase true the pending list is empty and its record is "done"; with hasBase false the list holds en and the record is "pending:en". Running both builds through one loop makes the contrast explicit, and SCOPED_TRACE names the build in a failure. English has no tick row in either round, because the chosen language is never among the others.

I considered testing pendingFor() and others() directly on a model without any pages. That would be shorter, but it would not show that the page displays the English row or that a click on it reaches the answer, which is this suite's job. So the French case goes through the widgets: the continue button, the row, the start button. It uses the static functions of FirstRun only to turn the answer into what is left to download.

The conversion needs the answer and the same hasBase value the model was built with. I put it into a small fixture helper, pending(), which reads both from the model, so no test can pair an answer with the wrong build by accident. model->answer() is an optional, so the helper reports a failed expectation and returns an empty list when there is no answer yet, instead of dereferencing nothing. The tests that compare the answer itself also assert that it exists first.

The order of events matters in the French case. I tick English before the website list arrives and then call listCame() with French, English and German, so the test also pins that the tick survives the list. The rows may be rebuilt at that point, so I look the English row up again rather than keep a pointer from before. With 4'000'000 packed bytes the row should show storageMb(4'000'000), which is "4.0 MB"; the unpacked 12'000'000 bytes that langEntry() sets would read "12 MB", so a mix-up of the two sizes would be noticed.

For the English loop I also send a list that contains English, so that the choice stays on offer and does not depend on what the model does without a list. Each round ends with pages.reset(), because show() replaces the model before the pages and the old pages must not outlive the model they were built on. If an assertion leaves the loop early, the fixture's member order still destroys the pages first.

I leave the default of hasBase at true, so existing calls keep their meaning. The comment above show() should say what false stands for, since the parameter name alone does not explain that English then becomes an ordinary download, and the introduction of the file should mention that both builds are covered. I do not assert anything about the notice that a language waits for a connection in the build without a Bible, because its exact condition still has to be checked in the model.

@@ -2,8 +2,9 @@
  * Drives the two pages of the first start, the language choice and the further Bibles, by mouse
  * and keyboard. The pages are a view over a FirstRun model: a click or key changes the model, and
  * tests read the result from the model and the widgets alike. Tests also feed the model directly,
- * with a website list that came or failed, and check how the pages follow. The model must outlive
- * the pages built on it.
+ * with a website list that came or failed, and check how the pages follow. Both kinds of build are
+ * covered: the one that carries the English Bible and the one that carries none. The model must
+ * outlive the pages built on it.
  */
 #include "ui/firstrun/FirstRunPages.h"
 
@@ -73,7 +74,8 @@
 {
 protected:
     // Builds the model first and the pages over it. A second call replaces the model before the
-    // pages, so the old pages have to be reset before that.
+    // pages, so the old pages have to be reset before that. With `hasBase` false the model stands
+    // for a build that carries no Bible, where English is downloaded like any other language.
     FirstRunPages& show(const QStringList& device, bool hasBase = true)
     {
         model = std::make_unique<FirstRun>(hasBase, device);
@@ -113,6 +115,13 @@
                 !row->objectName().endsWith(u"-foot"_s))
                 codes << row->objectName().mid(prefix.size());
         return codes;
+    }
+
+    // The languages that the answer leaves to be downloaded, in the build the model was made for.
+    QStringList pending()
+    {
+        EXPECT_TRUE(model->answer()) << "no answer yet";
+        return model->answer() ? FirstRun::pendingFor(*model->answer(), model->hasBase()) : QStringList();
     }
 
     // Declared before the pages, so that the pages are destroyed first.
@@ -296,6 +305,7 @@
     // The answer holds the chosen language, then the ticked ones. English is not in it, since it
     // is carried.
     EXPECT_EQ(*model->answer(), (FirstRunChoice{u"fr"_s, {u"de"_s}}));
+    EXPECT_EQ(pending(), (QStringList{u"fr"_s, u"de"_s}));
 }
 
 TEST_F(FirstRunPagesTest, AHebrewChoiceTurnsThePageRightToLeftWithTheEnglishLinesLeftToRight)
@@ -325,6 +335,49 @@
     EXPECT_EQ(find<QLabel>(u"first-run-why-line"_s)->alignment() & Qt::AlignAbsolute, Qt::Alignment());
 }
 
+// A build that carries no Bible treats English as one more language: a row on page 2 with its size
+// and tick, and a download when it is ticked.
+TEST_F(FirstRunPagesTest, WithoutACarriedBibleEnglishIsOfferedOnPageTwoAndDownloaded)
+{
+    show({u"fr"_s}, false);
+    ASSERT_EQ(model->chosen(), u"fr"_s);
+    QTest::mouseClick(find<QPushButton>(u"first-run-continue"_s), Qt::LeftButton);
+    const QStringList others = rowCodes(u"first-run-more-"_s);
+    EXPECT_TRUE(others.contains(u"en"_s));
+    EXPECT_FALSE(others.contains(u"fr"_s));
+    EXPECT_EQ(others, model->others());
+
+    QTest::mouseClick(find<QWidget>(u"first-run-more-en"_s), Qt::LeftButton);
+    // The tick must survive the list. The row is looked up again, since it may be a new one.
+    model->listCame({langEntry(u"fr"_s, 4'500'000), langEntry(u"en"_s, 4'000'000), langEntry(u"de"_s, 12'300'000)});
+    EXPECT_TRUE(find<FirstRunTickRow>(u"first-run-more-en"_s)->isChecked());
+    EXPECT_EQ(find<FirstRunTickRow>(u"first-run-more-en"_s)->size(), storageMb(4'000'000));
+
+    QTest::mouseClick(find<QPushButton>(u"first-run-start"_s), Qt::LeftButton);
+    ASSERT_TRUE(model->answer());
+    EXPECT_EQ(*model->answer(), (FirstRunChoice{u"fr"_s, {u"en"_s}}));
+    EXPECT_EQ(pending(), (QStringList{u"fr"_s, u"en"_s}));
+    EXPECT_EQ(FirstRun::recordOf(pending()), u"pending:fr,en"_s);
+}
+
+// The same answer leaves nothing to do in one build and a download in the other.
+TEST_F(FirstRunPagesTest, AnEnglishChoiceIsDownloadedOnlyWhenTheBuildDoesNotCarryIt)
+{
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "English carried" : "no Bible carried");
+        show({u"en"_s}, carried);
+        model->listCame({langEntry(u"en"_s, 4'000'000), langEntry(u"es"_s, 4'000'000)});
+        QTest::mouseClick(find<QPushButton>(u"first-run-continue"_s), Qt::LeftButton);
+        EXPECT_FALSE(rowCodes(u"first-run-more-"_s).contains(u"en"_s)) << "the chosen language has no tick row";
+        QTest::mouseClick(find<QPushButton>(u"first-run-start"_s), Qt::LeftButton);
+        ASSERT_TRUE(model->answer());
+        EXPECT_EQ(*model->answer(), (FirstRunChoice{u"en"_s, {}}));
+        EXPECT_EQ(FirstRun::recordOf(pending()), carried ? u"done"_s : u"pending:en"_s);
+        // The next round's show() replaces the model first, so these pages must be gone by then.
+        pages.reset();
+    }
+}
+
 // When the list drops the chosen language, the choice moves to one that is still offered and the
 // page says which was lost.
 TEST_F(FirstRunPagesTest, AChosenLanguageTheListNoLongerOffersIsNamedOnPageOne)
